The grabber overlay test spells out the frame's geometry again and again as bare numbers: 720, 576, 1440, 360, 516, 712 and 568 all follow from the same few facts, but a reader has to work that out. The four pin connections repeat the same long call, and the per-frame checks sit inline at the end of an already long test body. Please remove this duplication, so that the frame size and the title and stamp regions are stated once and the test reads as its steps. What is checked, and when the test stops, must stay as it is.

The test compares each frame that passed through the overlay with the same frame taken directly from the tee. The comparison depends on the frame being 720 by 576 pixels with two bytes per pixel. None of the code names these facts. Box starts from 720 and 576, Differences multiplies by 1440 and by 2, and the size check writes 720u * 576 * 2. The region arguments and the edge checks then add 360, 516, 712 and 568.

Most of these numbers are derived from the others. 1440 is 720 times 2, 360 is half the width, and 516 is 576 minus a band of 60 rows. 712 and 568 are the width and the height less a margin of 8 pixels. Someone who wants a taller band has to know that 60 and 516 move together, and that both appear in more than one call. Nothing in the code ties them to each other, so a partial change would still compile and would silently compare the wrong rows.

The call shape makes this worse. Differences takes its region as four consecutive int parameters in the order x0, x1, y0, y1. That is easy to confuse with the more usual left, top, right, bottom order. At a call such as 0, 720, 60, 516, the compiler cannot help if two of the values are swapped, and the reader has to go back to the signature to decode them.

I therefore state the basic facts once, as constants: the width, the height, the bytes per pixel, the band height and the edge margin. The row size and the frame size are computed from them. A small Area struct then describes a half-open part of the frame, and three constant areas cover the title's region, the stamp's region and the rows between the two bands. Each call to Differences names the region it looks at, and the four numbers that define a region stand together in one place.

I considered reusing Box for the regions instead of adding Area, since both are rectangles. Their bounds do not mean the same thing, though. The right and bottom of a Box are the last differing pixel, so they are inclusive, while the scan limits are half-open. Using one type for both would invite an off-by-one error exactly where the test is meant to be precise. Two small types with different field names keep that distinction clear.

I also considered the platform's RECT, which the program already has. Its fields are left, top, right and bottom, with nothing to say whether the last two are inclusive, so it would need the same explanation in a comment. The four fields of Area keep the names and the order of the present parameters, which makes the new constants easy to check against the old arguments.

The byte arithmetic can be checked with the example that the comment already uses. For the pixel at x = 10, y = 2, the present expression gives 2 times 1440 plus 10 times 2, which is 2900. With the named constants, kRowBytes is 720 times 2, again 1440, and kPixelBytes is 2, so the offset is still 2900. The expected frame size is 829440 bytes both ways. The conversion of y to std::size_t before the multiplication stays as well.

The region limits come out the same. The title's area is columns 0 to 359 of rows 0 to 59, the stamp's area is columns 360 to 719 of rows 516 to 575, and the area between the bands is the full width of rows 60 to 515. Take a stamp whose rightmost changed column is 711. Today 711 is compared with 712 and the expectation fails. Afterwards it is compared with kFrameWidth minus kEdgePixels, which is also 712, and it still fails. Column 712 passes in both cases.

The checks on one pair of frames also move out of the loop into a function, CheckTitleAndStamp, which takes the overlaid frame and the plain one. Inside the loop they are buried behind the search for the matching frame. As a function they form one statement about one frame: it has the right size, a title in one corner, a stamp in the opposite corner, and no change between the bands. The messages "no title" and "no stamp" stay with their checks.

Moving them has one trap. ASSERT_EQ and ASSERT_FALSE return from the function that contains them, so inside a helper they would no longer end the test. A frame of the wrong size would be reported and the loop would carry on to the next frame. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A frame without a title therefore still stops the run at the first such frame, as it does now. The comment on the helper says this, so that a later caller does not drop the wrapper.

The distinction between fatal and non-fatal checks is kept too. The margin checks and the check between the bands use EXPECT macros today, and they stay EXPECT. Such a failure is recorded and the loop goes on to the next pair, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The counter compared now rises after the checks instead of just after the size check. That has no visible effect, because a fatal failure leaves the test either way and the counter is only read after the loop.

The four connections are the other repetition. Each one looks up two pins by name, takes their raw pointers and passes a null media type, and each takes three lines to do so. Only the two filters and the two pin names differ. A helper named Connect takes the graph, the two filters and the two names, and returns the HRESULT of ConnectDirect. The ASSERT_EQ stays in the test, so a failure is still reported at the line of the connection that went wrong. The path from the grabber through the tee to the overlay and the two sinks then reads in four lines.

The helper keeps the lifetime of the pins correct. PinOf returns an owning ComPtr, and the temporaries live until the end of the full expression, which includes the ConnectDirect call. The raw pointers are therefore valid for the whole call, just as they are in the present form. I leave the AddFilter calls alone. Each is already a single short line, and a table with a loop over it would be longer and would hide which filter failed.

This work adds no new check. The right half of the top band and the left half of the bottom band are not compared today, and I do not start comparing them here. Whether they stay untouched depends on how wide the title and the stamp are drawn, which still has to be checked in the overlay's drawing code. What matters is that the same frames pass and fail as before. The sensible way to review this is to compare the derived values 360, 516, 712, 568 and 1440 with the literals they replace. If someone later wants to cover those two corners, each would be one more Area constant and one more line in CheckTitleAndStamp.

@@ -30,22 +30,40 @@
 
 namespace {
 
+// The compared frames: two bytes per pixel, no padding between the rows.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 576;
+constexpr int kPixelBytes = 2;
+constexpr int kRowBytes = kFrameWidth * kPixelBytes;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kRowBytes) * kFrameHeight;
+
+// A part of the frame in pixels, half-open: columns x0..x1-1 of rows y0..y1-1.
+struct Area {
+    int x0, x1, y0, y1;
+};
+// The title is looked for in the left half of the top band, the stamp in the right half of the
+// bottom band.
+constexpr int kBandRows = 60;
+constexpr Area kTitleArea = {0, kFrameWidth / 2, 0, kBandRows};
+constexpr Area kBetweenBands = {0, kFrameWidth, kBandRows, kFrameHeight - kBandRows};
+constexpr Area kStampArea = {kFrameWidth / 2, kFrameWidth, kFrameHeight - kBandRows, kFrameHeight};
+// The title and the stamp must come within this many pixels of the edges of their corner.
+constexpr int kEdgePixels = 8;
+
 // The rectangle (in pixels) of the frame where `a` and `b` differ; empty when they do not.
 struct Box {
     // Starts inverted at the frame's size: any difference lowers left and top and raises right and
     // bottom. Empty stays true while right < left.
-    int left = 720, top = 576, right = -1, bottom = -1;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
 };
-// Scans the half-open range x0..x1-1 by y0..y1-1 of a 720-wide frame of two bytes per pixel.
-Box Differences(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int x0, int x1, int y0,
-                int y1) {
+// Scans only the pixels of `area`.
+Box Differences(const std::vector<BYTE>& a, const std::vector<BYTE>& b, const Area& area) {
     Box box;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Each row is 1440 bytes (720 x 2). The pixel at x = 10, y = 2 starts at byte 2 x 1440
-            // + 20 = 2900.
-            const std::size_t at = static_cast<std::size_t>(y) * 1440 + x * 2;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            // The pixel at x = 10, y = 2 starts at byte 2 x 1440 + 20 = 2900.
+            const std::size_t at = static_cast<std::size_t>(y) * kRowBytes + x * kPixelBytes;
             // A pixel counts as changed when either of its two bytes differs.
             if (a[at] == b[at] && a[at + 1] == b[at + 1]) continue;
             box.left = std::min(box.left, x);
@@ -54,6 +72,29 @@
             box.bottom = std::max(box.bottom, y);
         }
     return box;
+}
+
+// Checks an overlaid frame against the same frame without the overlay. A fatal check ends only
+// this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckTitleAndStamp(const std::vector<BYTE>& frame, const std::vector<BYTE>& plain) {
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    // The title sits in the top-left corner, the stamp in the bottom-right one.
+    const Box title = Differences(frame, plain, kTitleArea);
+    ASSERT_FALSE(title.Empty()) << "no title";
+    EXPECT_LT(title.left, kEdgePixels);
+    EXPECT_LT(title.top, kEdgePixels);
+    const Box stamp = Differences(frame, plain, kStampArea);
+    ASSERT_FALSE(stamp.Empty()) << "no stamp";
+    EXPECT_GE(stamp.right, kFrameWidth - kEdgePixels);
+    EXPECT_GE(stamp.bottom, kFrameHeight - kEdgePixels);
+    // Nothing changes between the two bands.
+    EXPECT_TRUE(Differences(frame, plain, kBetweenBands).Empty());
+}
+
+// Connects pin `output` of `from` directly to pin `input` of `to`, leaving the type to the pins.
+HRESULT Connect(IGraphBuilder* graph, IBaseFilter* from, const char16_t* output, IBaseFilter* to,
+                const char16_t* input) {
+    return graph->ConnectDirect(PinOf(from, output).Get(), PinOf(to, input).Get(), nullptr);
 }
 
 TEST(GrabberOverlayTest, CaptureFramesCarryTheTitleAndTheStampAndNothingElse) {
@@ -102,18 +143,10 @@
         ASSERT_EQ(graph->AddFilter(title.Get(), u"Title"), S_OK);
         ASSERT_EQ(graph->AddFilter(stamped.Get(), u"Stamped"), S_OK);
         ASSERT_EQ(graph->AddFilter(raw.Get(), u"Raw"), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(PinOf(grabber.Get(), u"Capture Out").Get(),
-                                       PinOf(tee.Get(), u"Input").Get(), nullptr),
-                  S_OK);
-        ASSERT_EQ(graph->ConnectDirect(PinOf(tee.Get(), u"Output1").Get(),
-                                       PinOf(title.Get(), u"Input").Get(), nullptr),
-                  S_OK);
-        ASSERT_EQ(graph->ConnectDirect(PinOf(title.Get(), u"Output").Get(),
-                                       PinOf(stamped.Get(), u"In").Get(), nullptr),
-                  S_OK);
-        ASSERT_EQ(graph->ConnectDirect(PinOf(tee.Get(), u"Output2").Get(),
-                                       PinOf(raw.Get(), u"In").Get(), nullptr),
-                  S_OK);
+        ASSERT_EQ(Connect(graph.Get(), grabber.Get(), u"Capture Out", tee.Get(), u"Input"), S_OK);
+        ASSERT_EQ(Connect(graph.Get(), tee.Get(), u"Output1", title.Get(), u"Input"), S_OK);
+        ASSERT_EQ(Connect(graph.Get(), title.Get(), u"Output", stamped.Get(), u"In"), S_OK);
+        ASSERT_EQ(Connect(graph.Get(), tee.Get(), u"Output2", raw.Get(), u"In"), S_OK);
 
         // Record input 1 with the decoder fixed on it, as the recorder does.
         ComPtr<IKsPropertySet> properties;
@@ -144,21 +177,8 @@
             });
             // An output frame whose twin did not reach the raw sink is skipped rather than failed.
             if (twin == in.end()) continue;
-            ASSERT_EQ(frame.data.size(), 720u * 576 * 2);
+            ASSERT_NO_FATAL_FAILURE(CheckTitleAndStamp(frame.data, twin->data));
             ++compared;
-            // The title sits in the top-left corner, the stamp in the bottom-right one.
-            const Box titleBox = Differences(frame.data, twin->data, 0, 360, 0, 60);
-            ASSERT_FALSE(titleBox.Empty()) << "no title";
-            EXPECT_LT(titleBox.left, 8);
-            EXPECT_LT(titleBox.top, 8);
-            // The stamp must change pixels within the right half of the bottom 60 rows, reaching
-            // within 8 pixels of the right and bottom edges.
-            const Box stampBox = Differences(frame.data, twin->data, 360, 720, 516, 576);
-            ASSERT_FALSE(stampBox.Empty()) << "no stamp";
-            EXPECT_GE(stampBox.right, 712);
-            EXPECT_GE(stampBox.bottom, 568);
-            // Nothing changes between the two bands.
-            EXPECT_TRUE(Differences(frame.data, twin->data, 0, 720, 60, 516).Empty());
         }
         // Requires at least one matched pair, so the checks above cannot pass with nothing
         // compared.
